The event-flood benchmark always sends 100,000 pointer moves, so nobody can tell whether the cost per move stays level as a burst grows, or take a quick look with a short one. Let the command line take a count of moves after the number of rounds, from 1 to 1,000,000, and refuse anything else with a message and a failing exit. The handler must still be checked against the count in use. Goals on cost and frames apply to the usual count only, and rows for another count must name it. Without the new argument, the output stays as it is.

The size of the burst is a compile-time constant, `kMoves`, set to 100000. The script loop runs up to it, the `allSeen` check compares `seen.moves` with it, the three per-move figures divide by it, and the summary line prints it. `main` takes one setting from the command line, `reps`, and has no way to receive a burst size. Anyone who wants another size has to change the constant and rebuild.

That matters because the benchmark reports costs per move. One size gives one point, and one point cannot show whether the cost is level or grows with the length of the burst. If reading the script or merging redisplay requests became slower than linear, a second run at ten times the size would reveal it through a higher per-move figure. A short burst is also handy when somebody only wants to see that the moves arrive.

Changing the constant alone would not be enough even for somebody willing to rebuild, because the number is also written out as text. The script begins with a comment that says 100000, the row for the handler has the goal `>=100000`, and the frames row has 100000 in its name. With `kMoves` set to 1000, the handler could see all 1000 moves and that row would still miss its goal. So the count has to become one value from which these texts are built.

I make it the second argument, because `argv[1]` is already the number of rounds and that must keep its meaning. An environment variable would also work, but this program already takes its own setting by position, and a second position is the smaller addition. The default becomes `kDefaultMoves`, and `main` holds the count in a local `moves` that replaces the constant wherever it was used. A second argument is ignored today, so any script that happens to pass one would notice the difference. I think that is unlikely, but the script that runs the benchmarks should be checked for it.

The present handling of `reps` uses `std::atoi` and falls back to 7 when the result is below 1. I do not copy that for the count. A fallback would turn a typing mistake such as `10k` into a different measurement without saying so, since `std::atoi` reads it as 10. `parseMoves` uses `std::strtol` with an end pointer, so trailing characters are rejected, as are an empty argument, zero and negative numbers. `main` then prints a message to standard error with the allowed range and the offending text, and returns 1 before any script is written.

The upper limit is 1,000,000, ten times the usual burst. The whole script is built in one string before it is written, so some limit is sensible. The limit also keeps the coordinate arithmetic safe: the largest product is 999999 * 13, which is 12999987 and fits easily in an `int`. A value too large for `long` needs no separate check, because `std::strtol` then returns the largest `long`, and that is above the limit as well. I have not established how long the program takes at the limit, so a run at 1,000,000 should be tried against whatever time limit the benchmark sets for it.

Take 1000 as an example, passed after a round count of 3. Under the present lines the 1000 has no effect: the script gets 100000 moves and the per-move figures divide by 100000. Under the new lines the loop ends at `i` equal to 999, so the last position is 243, 87, and `allSeen` requires the handler to report 1000 moves ending there. If the dispatch median were 1 ms, the dispatch figure would be 1 us per move, because the division now uses 1000.

The check on delivery applies at any size, so the handler row always gets a goal, built as `>=` followed by the count. For 1000 moves that is `>=1000`. When a move is lost the figure is still -1, as it is now, so the row misses its goal whatever the count.

The other goals are a different matter. The cost goal `<2` and the frames goal `<1000` were written next to a burst of 100000. With 10 moves, the total cost is the difference between two whole-run medians divided by 10, which is mostly noise. A limit of 1000 frames also says nothing about 10 moves, since even one frame per move would meet it. I could scale the frames goal with the count, but for short bursts that would need an arbitrary floor. `row` accepts an empty goal, so at another count these figures are printed without a verdict.

Rows from different sizes must not be mistaken for each other once they are gathered into the table. If a run with 1000 moves printed the same names as the usual run, its figures could pass for the usual ones. So the prefix stays `event flood` at the default count and becomes `event flood of 1000 moves` for the example. The frames row also states the count at its end, as it does today, which repeats the number at other sizes but keeps its usual name intact.

At the default count everything printed should be the same as before. The prefix is unchanged, the goals come out as `<2`, `<1000` and `>=100000`, the frames row still reads 100000 moves, and the script comment is the same text. Passing 100000 explicitly gives the same result, because the comparison is on the value and not on whether an argument was present.

A test should pin down those default row names and goals first, since other tooling probably matches on them. It should then run one small count and confirm that the handler row carries that count both as figure and as goal, while the cost and frames rows have no goal. Finally it should confirm that `0`, `10k`, an empty argument and `1000001` each produce the message and exit status 1, and that `1` and `1000000` are accepted. No figure for time belongs in such a test, as it would depend on the machine.

@@ -1,4 +1,5 @@
-// Event-flood benchmark: 100,000 scripted pointer moves into a program whose
+// Event-flood benchmark: a burst of scripted pointer moves into a program whose
+// (usage: flood_bench [rounds [moves]]; 7 rounds of 100,000 moves by default)
 // move handler counts them and asks for a redisplay each time (headless).
 // Every move must reach the handler, the redisplay requests must merge into
 // a few frames, and each move must cost little: the figures are per move,
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr int kMoves = 100000;
+constexpr int kDefaultMoves = 100000;  // the count the goals are set for
+constexpr int kMaxMoves = 1000000;
+
+// Reads the count of moves from the command line; false, with `moves` left
+// alone, when `text` is not a whole number from 1 to kMaxMoves.
+bool parseMoves(const char *text, int &moves) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxMoves) return false;
+    moves = static_cast<int>(value);
+    return true;
+}
 
 struct Seen {
     int moves = -1, frames = -1, lastX = -1, lastY = -1;
@@ -51,13 +64,22 @@
 int main(int argc, char **argv) {
     int reps = argc > 1 ? std::atoi(argv[1]) : 7;
     if (reps < 1) reps = 7;
+    int moves = kDefaultMoves;
+    if (argc > 2 && !parseMoves(argv[2], moves)) {
+        std::fprintf(stderr,
+                     "flood_bench: the count of moves must be a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     kMaxMoves, argv[2]);
+        return 1;
+    }
     std::string dir = scratchDirectory();
     const std::string flood = dir + "/flood.zel", empty = dir + "/empty.zel";
     int lastX = 0, lastY = 0;
     {
-        std::string text = "# 100000 pointer moves in one burst\nframes 1\n";
+        std::string text =
+            "# " + std::to_string(moves) + " pointer moves in one burst\nframes 1\n";
         char line[64];
-        for (int i = 0; i < kMoves; ++i) {
+        for (int i = 0; i < moves; ++i) {
             lastX = (i * 7) % 250;
             lastY = (i * 13) % 300;
             std::snprintf(line, sizeof line, "move 1 %d %d\n", lastX, lastY);
@@ -79,7 +101,7 @@
     for (int rep = -1; rep < reps; ++rep) {  // one warm-up round
         Seen base;
         if (!runFlood(flood, seen) || !runFlood(empty, base)) return 1;
-        allSeen = allSeen && seen.moves == kMoves && seen.lastX == lastX && seen.lastY == lastY;
+        allSeen = allSeen && seen.moves == moves && seen.lastX == lastX && seen.lastY == lastY;
         if (rep < 0) continue;
         floodWall.push_back(seen.wallMs);
         emptyWall.push_back(base.wallMs);
@@ -87,19 +109,28 @@
         init.push_back(seen.initMs);
         emptyInit.push_back(base.initMs);
     }
-    double perMoveTotal = (median(floodWall) - median(emptyWall)) * 1000.0 / kMoves;
-    double perMoveDispatch = median(dispatch) * 1000.0 / kMoves;
-    double perMoveParse = (median(init) - median(emptyInit)) * 1000.0 / kMoves;
+    double perMoveTotal = (median(floodWall) - median(emptyWall)) * 1000.0 / moves;
+    double perMoveDispatch = median(dispatch) * 1000.0 / moves;
+    double perMoveParse = (median(init) - median(emptyInit)) * 1000.0 / moves;
     std::printf(
         "Event flood, %d moves, %d runs, medians: whole run %.1f ms (no moves: %.1f ms), "
         "script read %.1f ms, dispatch %.1f ms; the handler saw %d moves%s, %d frames\n",
-        kMoves, reps, median(floodWall), median(emptyWall), median(init), median(dispatch),
+        moves, reps, median(floodWall), median(emptyWall), median(init), median(dispatch),
         seen.moves, allSeen ? " (all, the last one last)" : " (NOT ALL)", seen.frames);
-    row("event flood: per move, script read and dispatch", perMoveTotal, "us", "", 0, "<2");
-    row("event flood: per move, dispatch only", perMoveDispatch, "us", "", 0, "<2");
-    row("event flood: per move, script read", perMoveParse, "us", "", 0, "");
-    row("event flood: moves the handler saw", allSeen ? seen.moves : -1, "moves", "", 0,
-        ">=100000");
-    row("event flood: frames drawn for 100000 moves", seen.frames, "frames", "", 0, "<1000");
+    // The goals on cost and frames are set for the default count: at another
+    // count those rows have no goal, and every row names the count, so that it
+    // is not taken for the usual one. All moves must arrive at any count.
+    const bool usual = moves == kDefaultMoves;
+    const std::string count = std::to_string(moves);
+    const std::string name = usual ? "event flood" : "event flood of " + count + " moves";
+    const std::string costGoal = usual ? "<2" : "";
+    const std::string framesGoal = usual ? "<1000" : "";
+    row(name + ": per move, script read and dispatch", perMoveTotal, "us", "", 0, costGoal);
+    row(name + ": per move, dispatch only", perMoveDispatch, "us", "", 0, costGoal);
+    row(name + ": per move, script read", perMoveParse, "us", "", 0, "");
+    row(name + ": moves the handler saw", allSeen ? seen.moves : -1, "moves", "", 0,
+        ">=" + count);
+    row(name + ": frames drawn for " + count + " moves", seen.frames, "frames", "", 0,
+        framesGoal);
     return allSeen ? 0 : 1;
 }
